When the box clip runs on a host that has smooth vertex normals, the shading is lost. Every triangle in the result, including those copied far from the box, gets the normal of its first corner at all three corners, so a curved wall comes back faceted. Surviving triangles should keep each corner's own host normal. Corners created where a triangle is cut should get a unit normal that fits their position along the cut edge. Positions, the choice of pieces, and the face normals given to hosts without usable normals should stay as they are.

The clip takes one normal per triangle. When the host's normals cover its positions, `n` is read at `i0`, and `emit` pushes that same `n` for all three vertices. The normals at `i1` and `i2` are never read. A flat host does not suffer, because its three corner normals agree. A host with smooth vertex normals loses exactly the variation that made it look smooth.

The loss is not confined to the opening. Triangles that are clear of the box go through the `apart` branch, which also calls `emit(out, tri, n)`. One box at the end of a long curved wall therefore facets the whole wall. The header calls this clip the last resort of a failed cutter difference, so its output stands in for the normal result, and a change in shading far from the opening is hard to justify. Whether the code that receives the clip recomputes normals later still has to be checked, but the clip should hand over correct ones in any case.

The cause is that `Tri` holds positions only. Even if all three host normals were read, `pieces_outside` could not carry them through the cuts, and `emit` has a single parameter for them. So the data has to travel with the corner. I introduce `Corner`, a position together with its normal, and make `Tri` three of those.

The alternative that the code suggests is to keep `p[3]` and put a second array of normals beside it. That touches fewer expressions, but the cutting code rotates corners to the front and rebuilds triangles from `P`, `Q`, `R`, `X` and `Y`. With parallel arrays each of those triangles would have to be spelled twice in the same order, and a slip in one order would be silent. With `Corner`, `Tri{{X, Q, R}}` moves both values at once, and the construction of the three pieces can stay as it is written.

A cut creates two new corners, and the two computations are identical apart from the far end. I put them into `cut_edge`, which takes the two corners and their signed distances, computes the clamped fraction, and applies it to position and normal alike. The explanation of the clamp moves there with the division it describes. The caller still tests the distance differences against 1e-12 before it cuts, so the division stays guarded.

The position arithmetic keeps its order: the fraction is `da / (da - db)`, clamped, and the point is the start plus the scaled edge. That is the same expression as today, evaluated from the same lone corner. The sliver test still looks at edge lengths only, so the same pieces survive and come out in the same order. Only normals can differ.

The blend itself is linear along the edge and then brought to unit length, because a point on the chord between two different unit vectors is shorter than 1. A later plane may cut an edge whose end was already blended and normalised, so after several cuts the result can differ slightly from one direct interpolation over the host triangle. Carrying weights for the three host corners would avoid that, at the price of a third representation. For shading I think the simpler form is enough.

Equal normals need separate treatment. Host normals are f32 values, so their length is rarely exactly 1 once they are widened to double. Normalising them again could move a component by one f32 step. `blend_normals` therefore returns its first argument untouched when both are equal, which keeps flat hosts on exactly the values they get today. It also covers hosts without normals, whose three corners share one face normal.

The other special case is two opposite normals, which cancel at the middle of the edge. Dividing by that length would produce garbage, so below 1e-10, the same threshold that the face normal uses, the normal of the nearer end is taken. The comparison is written as `!(l > 1e-10)`, so a NaN length also takes this path instead of being scaled.

Reading a host triangle now involves three positions and either three normals or a face normal. I move this out of the main loop into `host_triangle`. The rule stays the same: host normals are used when there are at least as many values as in `positions`, otherwise the face normal applies, or (0, 0, 1) when the cross product is no longer than 1e-10. The index check against `nv` still runs first, so the function may assume that the corners exist.

As an example, take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), with normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 1), and a box from (2, -1, -1) to (6, 5, 1). The low x side gives distances -2, 2 and -2, so the second corner is alone inside. Both fractions are 2 / (2 + 2) = 0.5, and the cuts fall at (2, 2, 0) and (2, 0, 0). The two outside pieces together have six corners, and today all six get (0, 0, 1).

With the new code the corners at (0, 0, 0) and (0, 4, 0) still get (0, 0, 1), while both cut corners get the blend (0.3, 0, 0.9), which normalises to about (0.316, 0, 0.949). Listing the same triangle with (4, 0, 0) first shows the weakness even better: today all six corners would get (0.6, 0, 0.8), although that corner is clipped away. With the new code the listing order does not affect these normals beyond rounding. If the box is far away, the triangle is copied with its three normals instead of three copies of the first.

Callers use the same signature and still get three own vertices per triangle. What they can notice is that the normals within one output triangle may now differ. Code that takes the first vertex's normal as the face normal would be affected. I have no sign of such code, but it is worth a look before this goes in. The comment saying that host normals are not interpolated becomes false and has to go, and the description at the top should state the new rule.

A test should pin the example above: the two original corners keep their normals, and the cut corners have unit normals near (0.316, 0, 0.949). A second test should copy a smoothly shaded triangle past a distant box and compare all nine normal components exactly. A third should clip a host with one shared, non-axis normal and expect that f32 value unchanged on every piece. An edge with opposite normals cut at its middle should give a finite normal equal to one of its ends. A host without normals should still get its face normal throughout.

@@ -3,7 +3,9 @@
  * uncapped. Each triangle passes through increasingly costly tests: bounds clear of the box copy
  * it, bounds well within the box drop it, and a separating-axis test copies those that only come
  * near. What remains is cut against the six box planes, and the outside pieces are emitted unless
- * they are slivers. The tests share one set of slacks, scaled to the box's coordinates.
+ * they are slivers. The tests share one set of slacks, scaled to the box's coordinates. If the host
+ * has normals, its corners keep their own in the output, and a corner made by a cut gets a blend of
+ * the two at the ends of the edge it lies on.
  */
 #include "geometry/voids/aabb_clip.h"
 
@@ -14,8 +16,13 @@
 namespace brisel::geometry::voids {
 namespace {
 
+// A position and the normal it is shaded with, kept together so that a cut treats both alike.
+struct Corner {
+    Vec3 p{}, n{};
+};
+
 struct Tri {
-    Vec3 p[3];
+    Corner c[3];
 };
 
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -23,7 +30,8 @@
 // A clipped piece whose shortest edge is below 2^-13 of its longest (rounded down to a power of
 // two) is a sliver and is not emitted.
 bool is_sliver(const Tri& t) {
-    const double e0 = length(sub(t.p[1], t.p[0])), e1 = length(sub(t.p[2], t.p[1])), e2 = length(sub(t.p[0], t.p[2]));
+    const Vec3 &a = t.c[0].p, &b = t.c[1].p, &c = t.c[2].p;
+    const double e0 = length(sub(b, a)), e1 = length(sub(c, b)), e2 = length(sub(a, c));
     const double longest = std::max({e0, e1, e2});
     if (!(longest > 0.0) || !std::isfinite(longest)) return true;
     const double shortest = std::min({e0, e1, e2});
@@ -35,9 +43,9 @@
 
 // The base index must be read before the pushes. Every triangle gets three vertices of its own, so
 // the output shares none between triangles.
-void emit(Mesh& out, const Tri& t, const Vec3& n) {
+void emit(Mesh& out, const Tri& t) {
     const auto base = static_cast<std::uint32_t>(out.vertex_count());
-    for (const Vec3& p : t.p) push_vertex(out, p, n);
+    for (const Corner& c : t.c) push_vertex(out, c.p, c.n);
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -104,6 +112,44 @@
     return k;
 }
 
+// The host triangle with corners i0, i1 and i2, which must exist. Host normals are used only if they
+// cover every position, and each corner then gets its own. Otherwise all three corners share the
+// face normal, or (0, 0, 1) when the triangle has almost no area.
+Tri host_triangle(const Mesh& host, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    auto at = [](const std::vector<float>& xyz, std::uint32_t i) {
+        const std::size_t j = static_cast<std::size_t>(i) * 3;
+        return Vec3{xyz[j], xyz[j + 1], xyz[j + 2]};
+    };
+    const Vec3 p0 = at(host.positions, i0), p1 = at(host.positions, i1), p2 = at(host.positions, i2);
+    if (host.normals.size() >= host.positions.size())
+        return Tri{{{p0, at(host.normals, i0)}, {p1, at(host.normals, i1)}, {p2, at(host.normals, i2)}}};
+    const Vec3 f = cross(sub(p1, p0), sub(p2, p0));
+    const double lf = length(f);
+    const Vec3 n = lf > 1e-10 ? scale(f, 1.0 / lf) : Vec3{0, 0, 1};
+    return Tri{{{p0, n}, {p1, n}, {p2, n}}};
+}
+
+// The normal at the fraction t of the way from a to b. Equal normals come back untouched, so a flat
+// face keeps its exact values; any other blend is brought to unit length.
+Vec3 blend_normals(const Vec3& a, const Vec3& b, double t) {
+    if (a == b) return a;
+    const Vec3 n = add(a, scale(sub(b, a), t));
+    const double l = length(n);
+    // Opposite normals cancel out near the middle, where the nearer end's normal is used instead.
+    if (!(l > 1e-10)) return t < 0.5 ? a : b;
+    return scale(n, 1.0 / l);
+}
+
+// The corner where the edge from a to b meets a plane. da and db are the signed distances of a and
+// b to that plane and must differ.
+Corner cut_edge(const Corner& a, const Corner& b, double da, double db) {
+    // With da = 3 and db = -1 the cut lies 0.75 of the way from a to b. The clamp matters because
+    // corners are sorted at -eps but cut at 0: da = -5e-7 can count as inside, and its negative
+    // fraction becomes 0.
+    const double t = std::clamp(da / (da - db), 0.0, 1.0);
+    return Corner{add(a.p, scale(sub(b.p, a.p), t)), blend_normals(a.n, b.n, t)};
+}
+
 // The pieces of the triangle outside the box, clipped plane by plane; a piece cut off by one
 // plane is outside and goes no further.
 void pieces_outside(const Tri& tri, const Vec3& lo, const Vec3& hi, double eps, std::vector<Tri>& outside) {
@@ -121,7 +167,7 @@
         auto dist = [&](const Vec3& p) { return upper ? hi[axis] - p[axis] : p[axis] - lo[axis]; };
         next.clear();
         for (const Tri& piece : pieces) {
-            const double d[3] = {dist(piece.p[0]), dist(piece.p[1]), dist(piece.p[2])};
+            const double d[3] = {dist(piece.c[0].p), dist(piece.c[1].p), dist(piece.c[2].p)};
             if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
                 outside.push_back(piece);
                 continue;
@@ -145,24 +191,19 @@
             for (int q = 0; q < 3; ++q)
                 if (in[q] == (count == 1)) lone = q;
             const int qi = (lone + 1) % 3, ri = (lone + 2) % 3;
-            const Vec3& P = piece.p[lone];
-            const Vec3& Q = piece.p[qi];
-            const Vec3& R = piece.p[ri];
+            const Corner& P = piece.c[lone];
+            const Corner& Q = piece.c[qi];
+            const Corner& R = piece.c[ri];
             const double dp = d[lone], dq = d[qi], dr = d[ri];
-            // The divisions below need a real difference in distance. A piece that straddles the
+            // The cuts below need a real difference in distance. A piece that straddles the
             // plane by less than this stays whole and counts as inside.
             if (std::fabs(dp - dq) < 1e-12 || std::fabs(dp - dr) < 1e-12) {
                 next.push_back(piece);
                 continue;
             }
-            // With dp = 3 and dq = -1 the cut lies 0.75 of the way from P to Q. The clamp matters
-            // because corners are sorted at -eps but cut at 0: dp = -5e-7 can count as inside, and
-            // its negative fraction becomes 0.
-            const double tq = std::clamp(dp / (dp - dq), 0.0, 1.0);
-            const double tr = std::clamp(dp / (dp - dr), 0.0, 1.0);
-            const Vec3 X = add(P, scale(sub(Q, P), tq));
-            const Vec3 Y = add(P, scale(sub(R, P), tr));
-            if (!finite3(X) || !finite3(Y)) {
+            const Corner X = cut_edge(P, Q, dp, dq);
+            const Corner Y = cut_edge(P, R, dp, dr);
+            if (!finite3(X.p) || !finite3(Y.p)) {
                 next.push_back(piece);
                 continue;
             }
@@ -190,32 +231,18 @@
     const ClipSlack k = clip_slack(lo, hi);
     Mesh out;
     const std::size_t nv = host.vertex_count();
-    // Normals are used only if they cover every position; otherwise each triangle gets its face
-    // normal, or (0, 0, 1) when it has almost no area. Host normals are not interpolated: the
-    // first corner's normal serves the whole triangle and all its pieces.
-    const bool face_normals = host.normals.size() < host.positions.size();
     thread_local std::vector<Tri> outside;
     for (std::size_t t = 0; t + 2 < host.indices.size(); t += 3) {
         const std::uint32_t i0 = host.indices[t], i1 = host.indices[t + 1], i2 = host.indices[t + 2];
         if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
-        auto at = [&](std::uint32_t i) {
-            const std::size_t j = static_cast<std::size_t>(i) * 3;
-            return Vec3{host.positions[j], host.positions[j + 1], host.positions[j + 2]};
-        };
-        const Tri tri{{at(i0), at(i1), at(i2)}};
-        Vec3 n;
-        if (face_normals) {
-            const Vec3 f = cross(sub(tri.p[1], tri.p[0]), sub(tri.p[2], tri.p[0]));
-            const double lf = length(f);
-            n = lf > 1e-10 ? scale(f, 1.0 / lf) : Vec3{0, 0, 1};
-        } else {
-            const std::size_t j = static_cast<std::size_t>(i0) * 3;
-            n = {host.normals[j], host.normals[j + 1], host.normals[j + 2]};
-        }
+        const Tri tri = host_triangle(host, i0, i1, i2);
+        const Vec3& p0 = tri.c[0].p;
+        const Vec3& p1 = tri.c[1].p;
+        const Vec3& p2 = tri.c[2].p;
         Vec3 tmin, tmax;
         for (int a = 0; a < 3; ++a) {
-            tmin[a] = std::min({tri.p[0][a], tri.p[1][a], tri.p[2][a]});
-            tmax[a] = std::max({tri.p[0][a], tri.p[1][a], tri.p[2][a]});
+            tmin[a] = std::min({p0[a], p1[a], p2[a]});
+            tmax[a] = std::max({p0[a], p1[a], p2[a]});
         }
         bool apart = false, within = true;
         for (int a = 0; a < 3; ++a) {
@@ -225,23 +252,22 @@
             within = within && lo[a] + 1e-6 <= tmin[a] && tmax[a] <= hi[a] - 1e-6;
         }
         if (apart) {
-            emit(out, tri, n);
+            emit(out, tri);
             continue;
         }
         if (within) continue;
-        const Vec3 rel[3] = {sub(tri.p[0], k.centre), sub(tri.p[1], k.centre), sub(tri.p[2], k.centre)};
+        const Vec3 rel[3] = {sub(p0, k.centre), sub(p1, k.centre), sub(p2, k.centre)};
         // A triangle with a non-finite corner that gets this far is copied whole, because no cut
         // point could be computed for it.
-        if (separated(rel, k.half, k.sat, k.sat_plane) || !finite3(tri.p[0]) || !finite3(tri.p[1]) ||
-            !finite3(tri.p[2])) {
-            emit(out, tri, n);
+        if (separated(rel, k.half, k.sat, k.sat_plane) || !finite3(p0) || !finite3(p1) || !finite3(p2)) {
+            emit(out, tri);
             continue;
         }
         pieces_outside(tri, lo, hi, k.keep, outside);
         // Only output of the plane clipping is checked for slivers; triangles copied earlier keep
         // their shape, however thin.
         for (const Tri& piece : outside)
-            if (!is_sliver(piece)) emit(out, piece, n);
+            if (!is_sliver(piece)) emit(out, piece);
     }
     return out;
 }
